The description test in RecentProjectsTest ends with a FIFO check. Its thread, its five-second limit and its release of a stuck reader are all spelled out inline, so the one expectation that matters is hard to find. Make the test body state that check as plainly as an ordinary description read. The same input, time limit, failure message and expected empty description must remain.

The FIFO part of DescriptionReadOnceFromTheFileStart does two jobs at once. It states that ReadProjectDescription on a FIFO gives an empty string, and it also carries the machinery that keeps a broken implementation from hanging the test run. That machinery is a std::async call, a wait_for of five seconds, a non-blocking open of the write end, a close and an ADD_FAILURE. The expectation itself, that read.get() equals "", only comes after all of this, and a reader has to work through the future handling to see that it is the result of one description read.

I want the machinery in a static member of RecentProjectsTest that takes the FIFO's path and returns the description. The test then keeps the path, the mkfifo assertion and one EXPECT_EQ. A static member is enough, because the code uses only the path it is given and not session_. I leave mkfifo in the test on purpose. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a string, and the test should still stop if the FIFO cannot be created. Splitting the check into a test of its own is the other option, but the inline waiting code would only move with it, and the cache clearing that follows would be needed in both tests.

Two inputs show that the behaviour holds. If the read of fifo.qxproj returns "" at once, wait_for reports ready, the branch is skipped and "" is compared with "", both now and afterwards. If the read blocks in open, wait_for times out after five seconds. The open with O_WRONLY | O_NONBLOCK then succeeds because a reader is waiting, fd is closed, and the failure "the description read waited for a writer" is recorded. The read can then finish, and its result is still compared with "". ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and control still reaches read.get().

The lifetime of the path needs a moment's care, because the lambda captures it by reference and runs on another thread. The new function calls read.get() before it returns, and the caller's fifo string lives longer than that call, so the reference stays valid. The lambda's deduced return type remains std::string by value, so the future holds a copy of the description and not a reference into the cache.

The only visible difference is in failure output. The timeout failure is reported at a line inside the fixture, and a wrong description shows the new call as the compared expression instead of read.get(). The comments about blocking and about O_NONBLOCK belong with the code they explain, so they move with it. No new case is needed, since the existing expectation already pins down both the empty result and the absence of a wait.

@@ -64,6 +64,22 @@
 
 class RecentProjectsTest : public UserFolderEnv {
 protected:
+    // Reads the description of a FIFO that has no writer. Opening a FIFO for reading can block
+    // until a writer appears, so the read runs on its own thread and a hang turns into a failure
+    // after five seconds.
+    static std::string ReadDescriptionOfFifo(const std::string& fifo) {
+        auto read = std::async(std::launch::async, [&] { return ReadProjectDescription(fifo); });
+        if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // Opening the write end frees a reader stuck in open; without it, read.get() below
+            // would block too. O_NONBLOCK makes this open fail instead of wait when there is no
+            // reader.
+            int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+            ADD_FAILURE() << "the description read waited for a writer";
+        }
+        return read.get();
+    }
+
     ProjectSession session_;
 };
 
@@ -106,16 +122,6 @@
     // A recent entry that now names a FIFO is not waited on.
     std::string fifo = root_ + "/fifo.qxproj";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for reading can block until a writer appears, so the read runs on its own
-    // thread and a hang turns into a failure after five seconds.
-    auto read = std::async(std::launch::async, [&] { return ReadProjectDescription(fifo); });
-    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Opening the write end frees a reader stuck in open; without it, read.get() below would
-        // block too. O_NONBLOCK makes this open fail instead of wait when there is no reader.
-        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        ADD_FAILURE() << "the description read waited for a writer";
-    }
-    EXPECT_EQ(read.get(), "");
+    EXPECT_EQ(ReadDescriptionOfFifo(fifo), "");
     GetProjectSession().descriptionCache.clear();
 }
